The launcher link tests expect every "all" event, and "everything", in the same frame as the matching "first" events. A runtime that announced a complete category too early, or "everything" before the last category is done, would still pass. Please cover a category finished over several frames, with characters and rackets completing in either order, and a save whose characters are already complete when it loads: that category sends no event but still counts towards "everything". The JSON text of the event and save-loaded lines should also stop being spelled out in each expected stream.

The link reports unlocks as one JSON line per event, and the tests compare the whole stream that the collector received. The longest expected stream puts `unlock_first_char`, `unlock_all_chars` and the matching pairs for rackets, courts and modes at frame 621, with `unlock_everything` at frame 621 too. Only `unlock_first_costume` follows, at frame 622. So each "all" event is expected in the very frame of its "first" event, and "everything" in the same frame again.

That checks the id order well, but it says little about the conditions. The record in `services/unlocks.h` describes three rules: "first" needs the count to grow, "all" needs the count to reach the total from below it, and "everything" needs every listed category complete now with one of them not complete before. When the counts jump from nearly nothing to the total in one frame, the three rules become true together.

Take a faulty runtime that sends `unlock_all_rackets` as soon as any racket is added. Under the present stream it writes `unlock_first_racket` and `unlock_all_rackets` at frame 621, which is exactly the expected text. The cheat test would catch that one, because it expects a lone `unlock_first_racket` at 621. But a runtime that is wrong only near the end, for example one bit short of the total, gives the expected text in both places.

The useful input is therefore a category that is one bit short for several frames and then completes. I want characters and rackets both one bit short while courts and modes are complete. The two missing bits are then set in different frames. This separates "first" from "all" for both categories, and it also separates the completion of one category from the completion of the last one.

Here are the values for the order with characters first. Frame 621 brings six events: the "first" event of all four categories, plus `unlock_all_courts` and `unlock_all_modes`. Nothing changes up to frame 630. The missing character bit arrives for frame 631, which must give `unlock_all_chars` alone, because a racket is still missing. The missing racket bit arrives for frame 632, which must give `unlock_all_rackets` followed by `unlock_everything`. Ticking on to 640 shows that nothing is repeated.

Running the same case with rackets first costs one loop and is worth having. Characters come before rackets in id order, so a runtime that decided "everything" by looking at the last category alone could pass one order and fail the other. With rackets first, frame 631 must give `unlock_all_rackets` alone, and frame 632 `unlock_all_chars` and then `unlock_everything`.

To leave one bit out, I need to know which bit is safe to leave. Taking the last bit of the last range blindly is fragile: the bit could already be set by the save that `load_save` prepares, and clearing it would make a count go down, which is a different situation. So `set_all_but_one` walks the category's ranges, skips bits that are already set, and always keeps the latest clear bit pending. When it meets another clear bit it sets the pending one, and at the end it returns the one still clear.

As an example, with a range of 5440 to 5443 where 5440 is set, it sets 5441 and 5442 and returns 5443. It also skips bits past the record's `size`, since the header says such bits are not counted. A held-back bit there would leave the category complete too early, and the test would fail for a reason of its own making.

The second gap concerns what the save already holds. The existing streams show that the content present at the load sends no "first" event: after `save_loaded` at frame 620 the next line is for something that was added later. A category that is wholly complete at the load is the sharper form of this. The "all" rule needs a count below the total before the change, so that category must stay silent, while "everything" must still accept it as complete.

The case is short. All character bits are set before `load_save` runs, then rackets, courts and modes are completed for frame 621. The expected stream has `save_loaded`, the six events of those three categories and `unlock_everything`, all seven events at frame 621, and no line with a character event. A runtime that expected to have sent `unlock_all_chars` before allowing "everything" would fail here. Characters alone do not make the save look populated, because a save without a court never loads, so the load should still come at frame 620.

Both cases need the same surroundings: a profile folder, a collector, a child with the session set and its own bitfield, and a check that the child ended cleanly. I put this in `collected`, which returns what the collector read. It reads only after `save_in_child` has returned, so the rule that the child finishes first holds. I leave the existing tests on their own set-up, because those around the changed expectations also check the child's log or use other session names.

The expected text needs attention as well. Writing out two more streams with escaped quotes on each line would make them hard to review, and the frame numbers are the interesting part. `event_line` builds one line from a name and a frame, `SAVE_LOADED` holds the line for frame 620, and `CATEGORY_EVENTS` lists the eight category events in id order. The existing streams use them too, so the format of the event line stands in one place.

I considered computing the expected events from the record, with the three rules applied in the test. That would follow any change of the record, but it would repeat the runtime's logic, and the same misreading could then sit on both sides. Fixed names and frames are plainer. The comparison also stays as strict as before: the helpers yield the same bytes for the existing streams, and the streams are still compared whole, so a missing, extra or reordered line fails.

Two assumptions remain. The new cases rely on characters and rackets each having at least two clear bits after the load. The existing streams support this, since adding a few characters or one racket gives only the "first" event. They also rely on "everything" being made up of characters, rackets, courts and modes, as the longest stream implies by sending it at 621, before the costume event. Costumes stay out of both new cases, because whether they have an "all" event probably depends on the record alone.

@@ -40,6 +40,21 @@
 void set_all(int category) {
     const UnlockCategory& c = unlocks_game.cats[category];
     for (int r = 0; r < c.nranges; ++r) set_bits(c.ranges[r].first, c.ranges[r].last);
+}
+
+// Sets the category's clear bits but the last of them, which it returns (bits past the bitfield's
+// size do not count).
+uint32_t set_all_but_one(int category) {
+    const UnlockCategory& c = unlocks_game.cats[category];
+    uint32_t left = UNLOCK_BITS;  // none yet
+    for (int r = 0; r < c.nranges; ++r) {
+        for (uint32_t n = c.ranges[r].first; n <= c.ranges[r].last; ++n) {
+            if (n >= unlocks_game.size * 8 || (g_bits[n / 8] & (0x80u >> (n % 8)))) continue;
+            if (left < UNLOCK_BITS) set_bits(left, left);
+            left = n;
+        }
+    }
+    return left;
 }
 
 // Ticks until the tick counter reaches last.
@@ -91,6 +106,19 @@
 const char HELLO[] =
     "{\"t\":\"hello\",\"sdk\":1,\"console\":\"switch2\",\"memory\":false,\"game\":\"kez-vantor-game\",\"version\":\"1.0.0\"}\n";
 
+// The line of load_save's save.
+const char SAVE_LOADED[] = "{\"t\":\"save_loaded\",\"frame\":620}\n";
+
+// The events of the categories that make up "everything", in id order.
+const char* const CATEGORY_EVENTS[] = {
+    "unlock_first_char",  "unlock_all_chars",  "unlock_first_racket", "unlock_all_rackets",
+    "unlock_first_court", "unlock_all_courts", "unlock_first_mode",   "unlock_all_modes",
+};
+
+std::string event_line(const std::string& name, int frame) {
+    return "{\"t\":\"event\",\"name\":\"" + name + "\",\"frame\":" + std::to_string(frame) + "}\n";
+}
+
 // A line is at most 256 bytes: what the casual reason has room for.
 constexpr char CASUAL[] = "{\"t\":\"casual\",\"reason\":\"";
 constexpr size_t ROOM = 256 - (sizeof CASUAL - 1) - 3;
@@ -98,6 +126,20 @@
 void expect_clean(const SaveChild& r) {
     EXPECT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(r.log.find("FAIL"), std::string::npos) << r.log;
+}
+
+// What the collector got from a child that ran body with the session set and its own bitfield.
+std::string collected(const char* name, const std::function<void(uint64_t& tick)>& body) {
+    const fs::path prof = save_profile(name);
+    Collector col(prof.string() + ".sock");
+    const std::string session = col.path.string();
+    expect_clean(save_in_child(prof, [&] {
+        plat_setenv("VL_SESSION", session.c_str());
+        use_own_bits();
+        uint64_t tick = 0;
+        body(tick);
+    }));
+    return col.read_all();
 }
 
 TEST(LaunchLink, SaveLoadedEventsInIdOrderAndAnEscapedCasualReason) {
@@ -126,20 +168,11 @@
     });
     expect_clean(r);
     const std::string cut = std::string(CASUAL) + std::string(ROOM - 1, 'x') + "\"}\n";
-    const std::string want = std::string(HELLO) +
-                             "{\"t\":\"save_loaded\",\"frame\":620}\n"
-                             "{\"t\":\"event\",\"name\":\"unlock_first_char\",\"frame\":621}\n"
-                             "{\"t\":\"event\",\"name\":\"unlock_all_chars\",\"frame\":621}\n"
-                             "{\"t\":\"event\",\"name\":\"unlock_first_racket\",\"frame\":621}\n"
-                             "{\"t\":\"event\",\"name\":\"unlock_all_rackets\",\"frame\":621}\n"
-                             "{\"t\":\"event\",\"name\":\"unlock_first_court\",\"frame\":621}\n"
-                             "{\"t\":\"event\",\"name\":\"unlock_all_courts\",\"frame\":621}\n"
-                             "{\"t\":\"event\",\"name\":\"unlock_first_mode\",\"frame\":621}\n"
-                             "{\"t\":\"event\",\"name\":\"unlock_all_modes\",\"frame\":621}\n"
-                             "{\"t\":\"event\",\"name\":\"unlock_everything\",\"frame\":621}\n"
-                             "{\"t\":\"event\",\"name\":\"unlock_first_costume\",\"frame\":622}\n"
-                             "{\"t\":\"casual\",\"reason\":\"say \\\"hi\\\"\\\\ \\n\\t\\u0001 \xC3\xBC\"}\n" +
-                             cut + "{\"t\":\"casual\",\"reason\":\"Cheats enabled\"}\n";
+    std::string want = std::string(HELLO) + SAVE_LOADED;
+    for (const char* name : CATEGORY_EVENTS) want += event_line(name, 621);
+    want += event_line("unlock_everything", 621) + event_line("unlock_first_costume", 622) +
+            "{\"t\":\"casual\",\"reason\":\"say \\\"hi\\\"\\\\ \\n\\t\\u0001 \xC3\xBC\"}\n" +
+            cut + "{\"t\":\"casual\",\"reason\":\"Cheats enabled\"}\n";
     EXPECT_EQ(want, col.read_all());
     EXPECT_EQ(255u, cut.size());
     EXPECT_NE(r.log.find("[host] achievements: connected to VL_SESSION\n"), std::string::npos) << r.log;
@@ -165,8 +198,7 @@
         tick_to(tick, 622);
     });
     expect_clean(r);
-    EXPECT_EQ(std::string(HELLO) + "{\"t\":\"save_loaded\",\"frame\":620}\n" +
-                  "{\"t\":\"event\",\"name\":\"unlock_first_char\",\"frame\":621}\n",
+    EXPECT_EQ(std::string(HELLO) + SAVE_LOADED + event_line("unlock_first_char", 621),
               col.read_all());
 }
 
@@ -212,6 +244,51 @@
     }
 }
 
+// Categories finished over several frames: a category's "all" event comes with its last bit, and
+// "everything" with the last bit of the last category, whichever that is.
+TEST(LaunchLink, AllAndEverythingComeWithTheLastBit) {
+    for (const bool chars_first : {true, false}) {
+        const std::string got = collected("last-bit", [&](uint64_t& tick) {
+            load_save(tick);
+            set_all(UNLOCK_COURTS);
+            set_all(UNLOCK_MODES);
+            const uint32_t character = set_all_but_one(UNLOCK_CHARS);
+            const uint32_t racket = set_all_but_one(UNLOCK_RACKETS);
+            const uint32_t first = chars_first ? character : racket;
+            const uint32_t second = chars_first ? racket : character;
+            tick_to(tick, 630);
+            set_bits(first, first);
+            tick_to(tick, 631);
+            set_bits(second, second);
+            tick_to(tick, 640);
+        });
+        const std::string chars = "unlock_all_chars", rackets = "unlock_all_rackets";
+        std::string want = std::string(HELLO) + SAVE_LOADED;
+        for (const char* name : CATEGORY_EVENTS)
+            if (name != chars && name != rackets) want += event_line(name, 621);
+        want += event_line(chars_first ? chars : rackets, 631) + event_line(chars_first ? rackets : chars, 632) +
+                event_line("unlock_everything", 632);
+        EXPECT_EQ(want, got) << (chars_first ? "characters first" : "rackets first");
+    }
+}
+
+// A category complete when the save loads sends no event of its own but counts towards everything.
+TEST(LaunchLink, ACategoryCompleteAtTheLoadCountsTowardsEverything) {
+    const std::string got = collected("complete", [](uint64_t& tick) {
+        set_all(UNLOCK_CHARS);
+        load_save(tick);
+        set_all(UNLOCK_RACKETS);
+        set_all(UNLOCK_COURTS);
+        set_all(UNLOCK_MODES);
+        tick_to(tick, 630);
+    });
+    std::string want = std::string(HELLO) + SAVE_LOADED;
+    for (const char* name : CATEGORY_EVENTS)
+        if (!strstr(name, "_char")) want += event_line(name, 621);
+    want += event_line("unlock_everything", 621);
+    EXPECT_EQ(want, got);
+}
+
 // At start-up, VL_SESSION set while nothing presents pictures: one line says the link is not
 // started in this run; unset, nothing is said.
 TEST(LaunchLink, StartUpSaysTheLinkWaitsForPresentedPictures) {
@@ -321,8 +398,7 @@
         if (!achievements_is_casual()) fprintf(stderr, "FAIL not casual\n");
     });
     expect_clean(r);
-    EXPECT_EQ(std::string(HELLO) + "{\"t\":\"save_loaded\",\"frame\":620}\n" +
-                  "{\"t\":\"event\",\"name\":\"unlock_first_racket\",\"frame\":621}\n" +
+    EXPECT_EQ(std::string(HELLO) + SAVE_LOADED + event_line("unlock_first_racket", 621) +
                   "{\"t\":\"casual\",\"reason\":\"Cheats enabled\"}\n",
               col.read_all());
     EXPECT_NE(r.log.find("cheats: KEZ_CHEAT_UNLOCK_COSTUMES -> on\n"), std::string::npos) << r.log;
